ATokenFromTheUrlIsNeverWrittenDown can pass without having looked at everything it is about. It reads the logs and databases while the server is still running, as soon as one matching activity entry turns up, so anything written a moment later goes unchecked. It also searches for the key parameter only as `api_key`, although players spell it `ApiKey` and `API_KEY` too. Please make the test judge the files once the server has finished writing them, wait for a real activity log row, and cover those spellings as well. No existing check may be lost.

This test mostly makes negative checks: it reads the files under `logs` and `database` and expects that certain strings are absent. Such a check is only as good as the moment at which the files are read and the list of strings it looks for. Both are weaker here than they appear, and in both cases the test passes quietly instead of failing.

The moment comes first. The present wait ends as soon as `FilesUnder(activity)` contains `/api/v1/user/info` anywhere in the raw bytes of the database folder. Right after that, `logs` and `databases` are read, while the server process is still alive. The comment above the wait says that the activity writer gets to the request in its own time, so the writing is asynchronous. One entry with that path therefore shows that one request has arrived, but it says nothing about a request sent after it.

That matters because of the loop over `neverIssued`, which expects that tokens the server never issued appear in neither the logs nor the databases. Suppose two requests go to the same path, the first with the issued token and the second with one that was never issued. The row of the first satisfies the wait. If the second is still queued, `databases.find(t)` returns `npos` simply because nothing has been written yet, and the expectation holds whatever the writer stores a moment later. I believe the request table does contain such a pair, which I still have to check, but the wait is too weak either way.

Waiting for a second row is the obvious alternative, but I don't want it. It would assume that a refused request gets a row of its own, and these lines do not establish that. A fixed sleep would only make the gap smaller. Stopping the server needs no such assumption: once the process has ended, it writes nothing more. `Process` already offers `Signal` and `Wait`, and `Wait` answers `nullopt` when the process does not end in time. So the test can send `SIGTERM`, require an end within 30 seconds, and read the files after that. An orderly stop probably drains the writer's queue as well. If it did not, the test would still be no weaker than it is now.

I keep a wait before the stop, because the test has to show that the activity log was in use at all. What changes is the thing it waits for. A raw byte search also matches text in a journal file beside the database, or in some other table, and neither is a committed row of `user_activity_log`. Asking SQLite for rows whose `path` contains `/api/v1/user/info` is the precise question. It also means that the final count, which expects zero offending rows, runs against a table known to hold at least one row.

The second weakness is the list of strings. The present lines search for `api_key` and `authorization=` with `std::string::find`, which is case-sensitive. Take a log line that contains `/Shows/x/Episodes?API_KEY=` followed by some masked value. `logs.find("api_key")` returns `npos`, so the present check passes. With the new list, `logs.find("API_KEY=")` returns a position and the check fails, naming the spelling it found. A line with `?ApiKey=` behaves the same way, because that spelling has no underscore and even a search that ignored case would need it as a separate entry.

I could lower-case both texts and search once, but the databases also hold schema text and binary pages, and a caseless search for `apikey` could match something unrelated. Listing the spellings with their `=` keeps the match on a query parameter. `api_key` itself stays without the `=`, exactly as strict as today, and `authorization=` stays in the list too. One array serves both the logs and the databases, so the two checks cannot drift apart.

The row count is now needed in two places, so the SQLite calls move into a small helper that takes the folder, a condition and the text bound to `?1`. It answers -1 when the file cannot be opened or the statement cannot be prepared or stepped. For the wait, -1 is not greater than 0, so polling goes on. For the final check, -1 is not 0, so a missing table still fails the test, as the three `ASSERT_EQ` calls do today. The helper opens the file without `SQLITE_OPEN_CREATE`, so polling cannot create an empty database beside the server. It also finalizes and closes on every path, whereas a failed assertion today returns with the handle still open.

The condition of the final query keeps its three parts: the token in `path`, the token in `ip`, and any `?` in `path`. For a row with path `/v/api/v1/user/info?authorization=abc`, the third part matches and the count is 1, under the present lines and the new ones alike.

What the test should pin down is the order: one committed activity row first, then an ended server, then the reading of the files. `SIGTERM` needs `<csignal>`, which I include directly rather than rely on another header for it. The `Server` object still goes out of scope after the process has ended. Its process destructor kills and reaps, and it probably copes with a child already waited for, since `Wait` exists for that purpose.

@@ -3,6 +3,7 @@
 // and which libraries they may open.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -114,6 +115,27 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) all += testsupport::ReadFile(entry.path()) + "\n";
   return all;
+}
+
+// How many rows of the activity log in the folder `databases` meet
+// `condition`, in which ?1 stands for `text`; -1 when they cannot be counted
+// (the file or its table is not there yet).
+int ActivityRows(const std::string& databases, const std::string& condition, const std::string& text) {
+  const std::string file = databases + "/zelkactivity.db";
+  const std::string sql = "SELECT count(*) FROM user_activity_log WHERE " + condition;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 15000);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int(stmt, 0);
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Players that cannot send headers put the token in the URL; the server
@@ -174,36 +196,29 @@
   // gets to it.
   const std::string activity = server.Root() + "/database";
   ASSERT_TRUE(testsupport::Eventually(
-      [&] { return FilesUnder(activity).find("/api/v1/user/info") != std::string::npos; }, std::chrono::seconds(20)));
+      [&] { return ActivityRows(activity, "instr(path, ?1) > 0", "/api/v1/user/info") > 0; },
+      std::chrono::seconds(20)));
+  // One row is not all: a later request may still be on its way to the files.
+  // They are read once the server has ended and writes nothing more.
+  server.Proc().Signal(SIGTERM);
+  ASSERT_TRUE(server.Proc().Wait(std::chrono::seconds(30)).has_value()) << "the server did not stop";
 
   const std::string logs = FilesUnder(server.Root() + "/logs");
   ASSERT_NE(logs.find("level=debug"), std::string::npos) << "the log is at debug level";
   EXPECT_EQ(logs.find(token), std::string::npos);
-  EXPECT_EQ(logs.find("api_key"), std::string::npos);
-  EXPECT_EQ(logs.find("authorization="), std::string::npos);
+  // The parameter's name, in every spelling the requests above use.
+  const char* const names[] = {"api_key", "ApiKey=", "API_KEY=", "authorization="};
+  for (const char* name : names) EXPECT_EQ(logs.find(name), std::string::npos) << name;
   const std::string databases = FilesUnder(activity);
   for (const auto& t : neverIssued) {
     EXPECT_EQ(logs.find(t), std::string::npos) << t;
     EXPECT_EQ(databases.find(t), std::string::npos) << t;
   }
-  EXPECT_EQ(databases.find("api_key"), std::string::npos);
-  EXPECT_EQ(databases.find("authorization="), std::string::npos);
+  for (const char* name : names) EXPECT_EQ(databases.find(name), std::string::npos) << name;
   // The issued token is kept as a token (its row and its activity rows),
   // never inside a logged path or address.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((activity + "/zelkactivity.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 15000);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM user_activity_log WHERE instr(path, ?1) > 0 OR "
-                               "instr(ifnull(ip, ''), ?1) > 0 OR path LIKE '%?%'",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(ActivityRows(activity, "instr(path, ?1) > 0 OR instr(ifnull(ip, ''), ?1) > 0 OR path LIKE '%?%'", token),
+            0);
 }
 
 // The image library is loaded on the first picture: a server that has shown
